When the log tests can't create their own temporary directory, they silently carry on in the shared /tmp. They leave log files behind there, and the run-name test then judges whatever happens to be listed first. That test also depends on a shell listing: it doesn't check that the listing started, leaves the pipe open when the directory is empty, and accepts ".txt" anywhere in the name. A missing temporary directory should fail the test with the system's reason before anything is written. The run-name test should judge the files really in its directory, including how their names end.

The weak point is what TempDir does when mkdtemp returns null. It returns "/tmp" and skips g_temp_dirs, and the comment there admits that the shared directory is never removed. The caller gets a string that looks like any other, so it can't tell a private directory from the machine's common one. Both tests that call TempDir rely on the directory being theirs alone.

Take the rename test first. With the fallback, `first` becomes "/tmp/first.txt" and the second name becomes "/tmp/second.txt". If those files can be opened, the test writes its lines into them and may pass, while both files stay behind for the next run or for anybody else on the machine. The reason mkdtemp failed is lost, because nothing looks at errno.

The run-name test fares worse. It runs "ls /tmp" and reads a single line on the assumption that the directory is fresh. Suppose /tmp already holds a file called backup.tar that sorts first. Then `name` is "backup.tar" plus a newline, rfind(prefix, 0) gives npos instead of 0, and the failure message shows a file that has nothing to do with the log. The message points at the naming logic when the real trouble is that no directory could be made.

So TempDir should report the failure itself. It is an ordinary function returning a string, so an ASSERT macro can't be used inside it: those macros return without a value. ADD_FAILURE works in any function, and it can carry the text of errno. I copy errno into a local before streaming starts, since building the failure message could change it. TempDir then returns an empty string, and each of the two callers stops on ASSERT_FALSE(dir.empty()) before it hands any path to KtUSysError. Nothing is recorded in g_temp_dirs on that path, so there is nothing to clean up.

Throwing from TempDir would also stop the test without touching the callers. I prefer the explicit assertion, because it shows in each test body that a directory of its own is a precondition, and it fits a file that already uses ASSERT macros for this. Keeping the fallback and choosing unusual file names would not help, because the run-name test needs an otherwise empty directory whatever the log file is called.

The listing in the run-name test has faults of its own, even when the directory is fine. The result of popen goes straight into fgets, so a failed popen passes a null stream. If the directory is empty, fgets returns null and ASSERT_NE leaves the test before pclose, which leaks the pipe and leaves the child process unreaped. Swapping the order of the assertion and pclose would cure only the second fault. A shell is also more machinery than the job needs, because <filesystem> is already included and can list a directory directly.

I therefore want a small helper, FileNames, that walks directory_iterator and returns the bare file names. An unreadable directory makes the iterator throw, and the exception's text normally names the path, which is a clear enough failure without extra code. With popen, pclose and fgets gone from the test, <cstdio> has no remaining purpose here that I know of, while <cerrno> and <cstring> are needed for the failure text.

The order of directory_iterator is unspecified, so picking the first name would be arbitrary if there were ever more than one. Since the directory is fresh, anything in it should come from the log, and I check each name. I deliberately do not demand exactly one file: the present test does not say that, and I would have to check how the library behaves before claiming it. An empty result still has to fail, because a loop over no names would otherwise pass without checking anything. That is what ASSERT_FALSE(names.empty()) is for.

The extension check can also become exact. Today fgets keeps the newline, so the test only searches for ".txt" somewhere in the name. Take process id 42: a name such as "ktu_foundation_tests42_7.txt.old" has the right prefix and contains ".txt", so it passes both present checks. With bare names, path::extension gives ".old" for it and the comparison with ".txt" fails. For "ktu_foundation_tests42_7.txt" it gives ".txt" and the test passes. The pattern in the comment above `prefix` already promises that ending, so this only holds the code to what is written there.

What the tests must pin down is unchanged in kind: the prefix check stays as strict as before, and the ending becomes stricter. When mkdtemp succeeds, the rename test does the same work as it does now, with one extra assertion that holds. When mkdtemp fails, both tests fail with the system's reason, and no log file appears in /tmp on their account.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,10 +62,24 @@
     // rather than a string literal.
     char tmpl[] = "/tmp/ktu-log-XXXXXX";
     const char* dir = mkdtemp(tmpl);
-    // On failure the shared /tmp is used and, being unrecorded, is never removed.
-    if (!dir) return "/tmp";
+    // Falling back to the shared /tmp would leave files there and mix them with other programs'.
+    // The test is marked failed instead, and the empty result tells the caller to stop.
+    if (!dir) {
+        const int error = errno; // streaming the message may change errno
+        ADD_FAILURE() << "mkdtemp failed: " << std::strerror(error);
+        return "";
+    }
     g_temp_dirs.push_back(dir);
     return dir;
+}
+
+// The names, without the directory, of everything in `dir`, in no particular order. A directory
+// that can't be read throws, which fails the test.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A line of `len` bytes, ending in '\n', tagged with its number.
@@ -146,6 +161,7 @@
 // Files are read back right after each call, so every write must already be readable.
 TEST_F(LogTest, LogFileGetsWholeBufferThenMirrorsAndReopensOnRename) {
     std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
     KtUSysError::LogUTF8String("before\n");
     std::string first = dir + "/first.txt";
     KtUSysError::SetLogFile(Wide(first).c_str());
@@ -168,6 +184,7 @@
 
 TEST_F(LogTest, LogDirectoryUsesRunName) {
     std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
     // With only a directory set, enabling the log opens a file named after the run, so enabling
     // and disabling at once is enough to create it.
     KtUSysError::SetLogDir(Wide(dir).c_str());
@@ -175,16 +192,15 @@
     KtUSysError::SetLogFileEnable(0);
     // "<exe name up to its first '.'><pid>_<tick>.txt"
     std::string prefix = "ktu_foundation_tests" + std::to_string(getpid()) + "_";
-    std::string cmd = "ls " + dir;
-    FILE* ls = popen(cmd.c_str(), "r");
-    char name[512] = {};
-    // The directory is fresh, so its first entry is the log file.
-    ASSERT_NE(nullptr, fgets(name, sizeof name, ls));
-    pclose(ls);
-    EXPECT_EQ(0, std::string(name).rfind(prefix, 0)) << name;
-    // fgets keeps the newline from ls, so the extension is searched for rather than matched at the
-    // end.
-    EXPECT_NE(std::string::npos, std::string(name).find(".txt"));
+    std::vector<std::string> names = FileNames(dir);
+    // Without this an empty directory would pass, as the loop below would check nothing.
+    ASSERT_FALSE(names.empty()) << "no log file in " << dir;
+    // The directory is fresh, so whatever it holds was put there by the log.
+    for (const std::string& name : names) {
+        EXPECT_EQ(0u, name.rfind(prefix, 0)) << name;
+        // The extension has to end the name, not merely occur in it.
+        EXPECT_EQ(".txt", std::filesystem::path(name).extension().string()) << name;
+    }
 }
 
 TEST_F(LogTest, UnopenableLogFilePostsAndKeepsFlag) {
